The pointer tests play clicks that go down and up at once, and they read the driver through raw registers. A button that stays held, a drag, and the toolkit's own readers for presses, releases and wheel notches are not covered. We want tests showing that a held press acts once, that a drag acts where it began and not where it ends, that a press or wheel turn made while tracking survives until the next full pointer cycle, and that one button's query or state leaves another's alone. Otherwise a regression in dragging goes unnoticed here.

The header comment of this test file sets out how it works. Drawing and driver tests call functions directly, and event loop tests queue clicks, keys and moves in a Script that RunVelmora plays. Clicks, keys and moves are the whole vocabulary it names. A press that stays down while the pointer travels is missing, although the Script type offers Hold, Release and Drag for exactly that.

That gap matters because holding is a separate path in the toolkit. The program has two pointer cycles. PointerStep reads the position, draws and erases the cross, and then reads the presses and the wheel. TrackPointer does the same without reading presses or the wheel, so that presses made during a drag stay counted for the next PointerStep. If TrackPointer consumed a press, the user would lose a click made while dragging, and I want this file to notice that.

The second gap is between the driver and the toolkit. The driver tests go through Service, which fills MouseRegisters by hand and looks at BX, CX and DX. The program reads through GetPress, GetRelease and GetWheel, which turn those registers into PressInfo and WheelInfo. A swapped field in one of these readers would leave every raw register check green, so the readers need a test that calls them by name.

For the readers I queue two left presses, two left releases and two wheel turns before reading anything. The second press is at (60, 70), the pointer then moves to (90, 110) and the button goes up there. GetPress must therefore answer a count of 2 at (60, 70), while GetRelease answers 2 at (90, 110). The wheel turns by 3 plain notches and then by -1 with Shift at (220, 230), so Notches is 3, ShiftNotches is -1 and the position is the later one. All these coordinates differ, so mixing up two fields cannot pass by luck.

I read the wheel first, then the releases, then the presses, and afterwards read all three again. The first round shows that reading one count does not clear another. The second round shows that each reader clears its own count, because every count must then be 0.

The pointer cycles need scripted input, because a headless mouse step is consumed when the program reads the pointer. RunVelmora is too coarse for this: it only lets me look at globals once the whole run is over, and I need the state between two cycles. RunWith takes a plain function, so a lambda without captures can call TrackPointer and PointerStep one at a time and check in between. The lambda resets the driver and sets the pointer drawing state itself, so the test does not depend on what RunWith prepares.

In the first cycle test the script holds a click at (200, 150) and a wheel turn of -2 at (210, 160). Two TrackPointer calls take those two steps. After them MouseDriver.LeftPresses must still be 1 and WheelNotches must still be -2, while LastPress and LastWheel, which I clear beforehand, must still show 0. One PointerStep then has to deliver both, and the driver's counts must drop to 0.

The second cycle test follows one drag: down at (200, 150), a move to (260, 190), and up at (300, 210). Bit 0 of PointerButtons must be set for the first two cycles and clear for the third. GetRelease must then answer one release at (300, 210), and the following PointerStep must still report the press at (200, 150). This pins both ends of a drag, which is what code that follows the pointer relies on.

A lambda that stops early would skip its remaining checks without failing. Both cycle tests therefore keep the HeadlessResult and expect Stopped to be false, with StopReason as the message. I also queue two idle steps at the end, so that the closing PointerStep has something to read and the run does not depend on how an empty script is treated.

At the level of the whole program, the simplest question is whether a held button repeats. The pattern button steps the pattern once per dispatch, and the pattern starts at 1. Holding it through three idle steps and then releasing it must leave PatternIndex at 2. If the event loop looked at the button state instead of the press count, the index would go past 2, and a dispatch on release would also show up as a higher number.

The other question is where a drag acts. I first click swatch 3 at (164, 60), so that CurrentEntry has a value I chose instead of one left over from start-up. Then I drag from the pattern button to (134, 60), which is on swatch 2. PatternIndex must be 2 and CurrentEntry must still be 3. A loop that used the release position would select swatch 2 and leave the pattern at 1, so both expectations would fail.

The driver's release test already presses and releases the right button to catch mixed-up buttons, but it only queries the left one. The driver counts left releases since the last service 6 for the left button, and service 5 does the same for presses. So I query both services with button 1 before the existing checks. Those checks still expect 1 release at (120, 70) and 1 press, and now they also fail if a right query resets the left count. I do not check what the right query itself returns, because the driver only promises to count left buttons.

Tracking depends on the button bits being right when several buttons are down. A short driver test presses left, right and middle in turn and expects Buttons to read 1, 3 and 7. It then lets them go in a different order and expects 6, 2 and 0. LeftPresses and LeftReleases must both end at 1, because the other two buttons are never counted.

I deliberately avoid a few checks. I do not call GetState outside a run, because a pointer read probably asks the headless backend for a step, and there would be no script to supply one. I also do not compare the whole screen after a cycle, since the idle hook may draw the preview there. The header comment has to name the holds, the drags and the RunWith tests, because its description of the file would otherwise be incomplete. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the mouse pointer from the cross drawn on screen down to the emulated driver's counters.
  * The drawing and driver tests call the functions directly and read Pixels, MouseDriver or the
- * returned registers. The event loop tests queue clicks, keys and moves in a Script, let
- * RunVelmora play it through the whole program, and then read the globals the run leaves behind,
- * such as PatternIndex and CurrentEntry. The driver's state is global too, so the tests that drive
- * it directly reset it first.
+ * returned registers and records. The event loop tests queue clicks, holds, drags, keys and moves
+ * in a Script, let RunVelmora play it through the whole program, and then read the globals the run
+ * leaves behind, such as PatternIndex and CurrentEntry. The pointer cycle tests let RunWith play a
+ * Script against a few TrackPointer and PointerStep calls and check the state between them. The
+ * driver's state is global too, so the tests that drive it directly reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
     EXPECT_EQ(MaxInt(-3, 2), 2);
 }
 
+TEST(PointerTest, ReadersReportAndClearOnlyTheirOwnCounts) {
+    ResetMouseDriver();
+    MouseButtonDown(0, 40, 50);
+    MouseButtonUp(0);
+    MouseButtonDown(0, 60, 70);
+    MouseMovedTo(90, 110);
+    MouseButtonUp(0);
+    MouseWheelTurned(3, false, 200, 210);
+    MouseWheelTurned(-1, true, 220, 230);
+
+    // Every position is different, so a reader that mixed up fields or services would show it.
+    WheelInfo wheel{};
+    GetWheel(wheel);
+    EXPECT_EQ(wheel.Notches, 3);
+    EXPECT_EQ(wheel.ShiftNotches, -1);
+    EXPECT_EQ(wheel.X, 220);
+    EXPECT_EQ(wheel.Y, 230);
+    PressInfo release{};
+    GetRelease(0, release);
+    EXPECT_EQ(release.Count, 2);
+    EXPECT_EQ(release.X, 90);
+    EXPECT_EQ(release.Y, 110);
+    PressInfo press{};
+    GetPress(0, press);
+    EXPECT_EQ(press.Count, 2) << "still counted after the wheel and the releases were read";
+    EXPECT_EQ(press.X, 60);
+    EXPECT_EQ(press.Y, 70);
+
+    GetWheel(wheel);
+    GetRelease(0, release);
+    GetPress(0, press);
+    EXPECT_EQ(wheel.Notches, 0);
+    EXPECT_EQ(wheel.ShiftNotches, 0);
+    EXPECT_EQ(release.Count, 0);
+    EXPECT_EQ(press.Count, 0);
+}
+
 // The pattern button's centre: a press there steps the pattern once per dispatch.
 constexpr HeadlessPoint PatternButton{50, 70};
 
@@ -90,6 +128,15 @@
     EXPECT_EQ(PatternIndex, 2);
 }
 
+TEST(EventLoopTest, HeldPressIsDispatchedOnce) {
+    Script script;
+    // Neither the steps with the button down nor its release may step the pattern a second time.
+    script.Enter().Hold(PatternButton.X, PatternButton.Y).Idle(3);
+    script.Release(PatternButton.X, PatternButton.Y).Idle();
+    RunVelmora(script);
+    EXPECT_EQ(PatternIndex, 2);
+}
+
 TEST(EventLoopTest, PressEndingASwatchPickIsNotDispatchedAgain) {
     Script script;
     script.Enter().ClickButton("Copy").Click(164, 70).Idle(3);
@@ -97,6 +144,15 @@
     EXPECT_EQ(CurrentEntry, 3);
     EXPECT_EQ(TextureParams.ColorMap[3].B, 63) << "entry 10's colour copied to entry 3";
     EXPECT_EQ(MouseDriver.MaxX, 799) << "limits back to the whole screen";
+}
+
+TEST(EventLoopTest, DragActsWhereItBeganNotWhereItEnds) {
+    Script script;
+    // Swatch 3 is chosen first; the drag then runs from the pattern button onto swatch 2.
+    script.Enter().Click(164, 60).Drag(PatternButton, {{100, 65}, {134, 60}}).Idle();
+    RunVelmora(script);
+    EXPECT_EQ(PatternIndex, 2) << "the press was on the pattern button";
+    EXPECT_EQ(CurrentEntry, 3) << "the release on swatch 2 selects nothing";
 }
 
 TEST(EventLoopTest, RightPressesAndMovesDoNothing) {
@@ -131,6 +187,60 @@
         EXPECT_EQ(Graph.Color, 15) << caption;
     }
 }
+
+TEST(PointerCycleTest, TrackingLeavesPressesAndNotchesToTheNextPointerStep) {
+    StartGraphicsForTest();
+    Script script;
+    script.Click(200, 150).Wheel(210, 160, -2).Idle(2);
+    HeadlessResult result = RunWith(script, [] {
+        ResetMouseDriver();
+        SetPointerDrawing();
+        LastPress = PressInfo{};
+        LastWheel = WheelInfo{};
+        TrackPointer();  // takes the click
+        TrackPointer();  // takes the wheel turn
+        EXPECT_EQ(MouseDriver.LeftPresses, 1);
+        EXPECT_EQ(MouseDriver.WheelNotches, -2);
+        EXPECT_EQ(LastPress.Count, 0);
+        EXPECT_EQ(LastWheel.Notches, 0);
+        PointerStep();
+        EXPECT_EQ(LastPress.Count, 1);
+        EXPECT_EQ(LastPress.X, 200);
+        EXPECT_EQ(LastPress.Y, 150);
+        EXPECT_EQ(LastWheel.Notches, -2);
+        EXPECT_EQ(MouseDriver.LeftPresses, 0);
+        EXPECT_EQ(MouseDriver.WheelNotches, 0);
+    });
+    EXPECT_FALSE(result.Stopped) << result.StopReason;
+}
+
+TEST(PointerCycleTest, DragIsTrackedFromPressToRelease) {
+    StartGraphicsForTest();
+    Script script;
+    script.Hold(200, 150).Move(260, 190).Release(300, 210).Idle(2);
+    HeadlessResult result = RunWith(script, [] {
+        ResetMouseDriver();
+        SetPointerDrawing();
+        TrackPointer();
+        EXPECT_EQ(PointerButtons & 1, 1);
+        TrackPointer();
+        EXPECT_EQ(PointerButtons & 1, 1) << "still held after the move";
+        EXPECT_EQ(PointerX, 260);
+        EXPECT_EQ(PointerY, 190);
+        TrackPointer();
+        EXPECT_EQ(PointerButtons & 1, 0);
+        PressInfo release{};
+        GetRelease(0, release);
+        EXPECT_EQ(release.Count, 1);
+        EXPECT_EQ(release.X, 300);
+        EXPECT_EQ(release.Y, 210);
+        PointerStep();
+        EXPECT_EQ(LastPress.Count, 1);
+        EXPECT_EQ(LastPress.X, 200) << "where the drag began";
+        EXPECT_EQ(LastPress.Y, 150);
+    });
+    EXPECT_FALSE(result.Stopped) << result.StopReason;
+}
 }  // namespace
 
 namespace {
@@ -151,12 +261,34 @@
     // the latest position would answer 300.
     MouseButtonDown(1, 300, 300);
     MouseButtonUp(1);  // right: not a left release
+    // Queries for the right button must leave the left button's counts alone.
+    Service(5, 1);
+    Service(6, 1);
     MouseRegisters release = Service(6, 0);
     EXPECT_EQ(release.BX, 1);
     EXPECT_EQ(release.CX, 120) << "where the button went up, not where the pointer went afterwards";
     EXPECT_EQ(release.DX, 70);
     EXPECT_EQ(Service(6, 0).BX, 0) << "the count starts again after a query";
     EXPECT_EQ(Service(5, 0).BX, 1) << "presses are counted as before";
+}
+
+TEST(MouseDriverTest, EachButtonHasItsBitAndOnlyTheLeftIsCounted) {
+    ResetMouseDriver();
+    MouseButtonDown(0, 10, 10);
+    EXPECT_EQ(MouseDriver.Buttons, 1);
+    MouseButtonDown(1, 10, 10);
+    EXPECT_EQ(MouseDriver.Buttons, 3);
+    MouseButtonDown(2, 10, 10);
+    EXPECT_EQ(MouseDriver.Buttons, 7);
+    // Let go in another order than pressed: each release clears its own bit and no other.
+    MouseButtonUp(0);
+    EXPECT_EQ(MouseDriver.Buttons, 6);
+    MouseButtonUp(2);
+    EXPECT_EQ(MouseDriver.Buttons, 2);
+    MouseButtonUp(1);
+    EXPECT_EQ(MouseDriver.Buttons, 0);
+    EXPECT_EQ(MouseDriver.LeftPresses, 1);
+    EXPECT_EQ(MouseDriver.LeftReleases, 1);
 }
 
 TEST(MouseDriverTest, WheelNotchesAddUpWithShiftApartUntilRead) {
